The benchmark that applies two appearances in turn only measures the cheapest switch. Both appearances use the same shader, and their materials hold equal colours, so the material stack has nothing to send. A badly sorted model pays for colour changes and shader changes too, and we have no figure for either. Please report the CPU cost and the OpenGL calls per apply for two further cases: appearances whose material colours also differ, and appearances whose shaders also differ. The existing BM_AppearancesInTurn must keep its name and what it measures, so that older results stay comparable.

The scene holds one TextureShader, and its constructor gives that shader to both appearances. Each appearance has its own ColourMaterial and its own PlainTexture, but nothing in the constructor touches the colours of the materials. A ColourMaterial is all zero after construction, so the two materials are different objects with identical values.

That matters because of how the material stack works. It remembers the colours that the last ColourMaterial left in OpenGL and sends only what differs, comparing values and not objects. In BM_AppearancesInTurn the first iteration raises turn to 1 and applies appearances[1], and the second iteration applies appearances[0]. From then on the shader is current already, the ambient colour {0,0,0,0} is compared with {0,0,0,0}, and so on for the other colours and the exponent. The regular cost is therefore the comparisons plus the binding of texture 1 or 2. This is a useful figure, but it is the lower bound of an appearance switch, and nothing beside it shows what the sorting of a model saves.

I want two more figures next to it, each adding one kind of change to the same base. For the colours I give materials[1] an ambient of 0.2, a diffuse of 0.8, a specular of 0.5, an emission of 0.1 and a shininess of 32, while materials[0] stays at zero. Every value the stack compares then differs on every switch: the ambient goes from 0 to 0.2 and back, and the exponent from 0 to 32 and back. This measures a full material change. If only the diffuse colour differed, the result would depend on an arbitrary choice of how much two materials have in common.

For the shaders I use two objects of the same class, TextureShader. The shader stack compares addresses, so a second object is enough to make it undo the previous shader and apply the next one. A different shader class would mix the price of the switch with the price of that class's own set-up, and it would need another header. One effect has to be stated in the code: the stack forgets the applied colours at every change of shader. The shader case therefore sends the whole material as well, although both materials still hold equal colours. That belongs to the real price of a shader change, but a reader who compares the figures should know it.

The file already uses Arg and ArgName for its palette benchmark, and that would be the shortest way to get three variants here. It would also rename the existing benchmark, because the library appends the argument to the name, and a comparison with saved results would then no longer find BM_AppearancesInTurn. I prefer one shared function with the measuring loop and three small benchmarks that call it with the difference they want. The existing name stays, and it asks for the case in which only the texture changes anything in OpenGL.

The scene takes the difference as a constructor parameter that defaults to the texture case, so the benchmark of an appearance that is already current can go on declaring a plain Scene. Holding two shaders in every scene costs one extra construction outside the timed loop. The shaders stay where the single one is declared, ahead of the appearances, so the appearances are still destroyed first and let go of their shaders while those are alive.

The counter divides the recorder's total by the iterations, so it includes the calls made while the scene is set up and the first, fuller apply. That share shrinks as the iterations grow, and it applies to all three variants alike, so I leave the formula alone. The opening comment of the file has to change, because it says that the two appearances share a shader, which is no longer true of every variant.

There is no pass or fail to pin down in a benchmark, but the call counter gives a simple check. The colour case and the shader case should both report more calls per apply than BM_AppearancesInTurn. If the colour figure equalled the base figure, the two materials would have ended up with equal values again.

@@ -1,6 +1,7 @@
 // What the render-state objects cost on the CPU: an appearance applied while everything
-// is current (the common case in a sorted model), two appearances that share a shader
-// applied in turn, and the conversions a texture upload may need (palette expansion and
+// is current (the common case in a sorted model), two appearances applied in turn that
+// differ in their texture alone, in their material's colours as well or in their shader
+// as well, and the conversions a texture upload may need (palette expansion and
 // software DXT1 decoding, MB/s of RGBA output). OpenGL calls go to a counting recorder, so
 // the figures leave the driver out.
 
@@ -30,17 +31,35 @@
         : Texture(id, GL_TEXTURE_2D) {}
 };
 
+// What a switch between the two appearances of a scene changes. The texture always
+// differs; the materials are always two objects, with equal colours unless COLOURS.
+enum class Difference {
+    TEXTURE, // nothing else
+    COLOURS, // every colour of the material and its exponent
+    SHADER,  // the shader object (of the same class)
+};
+
 struct Scene {
     GLRecorder recorder{GLRecorder::COUNT};
     Context* context = Context::createForCurrent();
-    TextureShader shader;
+    TextureShader shaders[2];
     ColourMaterial materials[2];
     PlainTexture textures[2] = {PlainTexture(1), PlainTexture(2)};
     Appearance appearances[2];
 
-    Scene() {
+    explicit Scene(Difference difference = Difference::TEXTURE) {
+        if (difference == Difference::COLOURS) {
+            // The other material stays all zero.
+            for (int i = 0; i < 4; ++i) {
+                materials[1].ambient[i] = 0.2f;
+                materials[1].diffuse[i] = 0.8f;
+                materials[1].specular[i] = 0.5f;
+                materials[1].emission[i] = 0.1f;
+            }
+            materials[1].shininess = 32;
+        }
         for (int i = 0; i < 2; ++i) {
-            appearances[i].setShader(&shader);
+            appearances[i].setShader(&shaders[difference == Difference::SHADER ? i : 0]);
             appearances[i].setMaterial(&materials[i]);
             appearances[i].setTexture(&textures[i], 0);
         }
@@ -61,14 +80,29 @@
 }
 BENCHMARK(BM_AppearanceAlreadyCurrent);
 
-void BM_AppearancesInTurn(benchmark::State& state) {
-    Scene scene;
+void applyInTurn(benchmark::State& state, Difference difference) {
+    Scene scene(difference);
     std::size_t turn = 0;
     for (auto _ : state)
         scene.appearances[++turn & 1].apply();
     state.counters["gl calls/apply"] = double(scene.recorder.total()) / double(state.iterations());
 }
+
+void BM_AppearancesInTurn(benchmark::State& state) {
+    applyInTurn(state, Difference::TEXTURE);
+}
 BENCHMARK(BM_AppearancesInTurn);
+
+void BM_AppearancesInTurnColours(benchmark::State& state) {
+    applyInTurn(state, Difference::COLOURS);
+}
+BENCHMARK(BM_AppearancesInTurnColours);
+
+// Includes sending the whole material: a change of shader forgets the applied colours.
+void BM_AppearancesInTurnShaders(benchmark::State& state) {
+    applyInTurn(state, Difference::SHADER);
+}
+BENCHMARK(BM_AppearancesInTurnShaders);
 
 constexpr int side = 512;
 
